The concurrency tests for handoff commits cover only two commits aimed at the same conversation. Two situations are never exercised under contention. In the first, several unrelated conversations are handed off at the same moment, and none of them may be refused. In the second, two conversations are handed to the same target session, and only one may get it, while the other must stay on its source with its leg still prepared. Please cover both cases and keep the existing race checks as strict as they are, so that a locking or rollback mistake between conversations shows up in the tests.

The two existing race tests each start a pair of threads that call `BindConversationSessionHandoff` for a single conversation. In `ConcurrentFirstCommitsOfOneConversation` the calls name two different legs, `hb` and `hd`. In `ConcurrentCommitsOfOneLegAgree` they name the same leg with two different sessions. Both are useful, but the conversation `id` is the same in both threads every time.

That leaves out contention between conversations. The store keeps everything in one SQLite database, and the header says that a commit updates the leg and binds the new session in one transaction. Two commits for unrelated conversations therefore still compete for the same write lock. If one of them came back with a locking error, the user would see a handoff refused for a reason that has nothing to do with their conversation.

The second gap is a conflict that arises from the target instead of the source. Two conversations can each hold a valid prepared leg and then be handed to the same agent server, session and workspace. Neither conversation has moved, so a check on the source binding finds nothing wrong with either commit. Only uniqueness of the binding can stop the second one, and by then its leg has probably been updated already, so the rollback matters.

The present tests are awkward to extend. Each contains its own `ready` counter, its own `results[2]` array, its own lambda with the spin loop, and its own pair of named threads. The literal 2 appears both in the array size and in the condition `ready.load() < 2`. A third and a fourth test written the same way would repeat all of that, and a race between four commits would need different numbers in each place.

I therefore move the start gate into the fixture as `CommitTogether`, which takes a list of commits and returns one status per commit in the same order. The arguments of a commit sit in a small struct, `CommitCall`, with named members for conversation, agent, session and handoff. Four adjacent strings are easy to mix up, and the new tests also need to read those values back when they check the outcome.

Inside the helper, the number of threads to wait for comes from `calls.size()`, so the gate opens once all of them have arrived. The spin limit of 1000000 stays, because a thread that never gets company should still run its commit and not hang the test. The results vector is sized before any thread starts, so it never reallocates, and each thread assigns only its own element. All threads are joined before the vector is returned, so no lock is needed.

An alternative is to leave the old tests alone and use the helper only in the new ones. That would leave three copies of the same gate, and a later change to the spin or the workspace would have to find each of them. Converting the two old tests is small, and their assertions stay as they are, because `results[0]` and `results[1]` read the same from a vector as from an array.

The conversion must keep the values exact. In round 0 of the first test, thread 0 today commits `race-0` to agent `b` with session `race-0-new-b` and handoff `race-0-b`, and thread 1 commits it to `d` with `race-0-new-d` and `race-0-d`. The new call lists exactly these two entries in this order. The later mapping from slot to winner, which assumes that slot 0 means `b`, therefore still holds.

The same applies to the test with one leg. In round 0 its two calls name `same-0`, agent `b` and handoff `same-0-h`, with sessions `same-0-t1` and `same-0-t2`. The new call passes the same values, and both results are still expected to succeed. The comment that explains why the later call counts as a retry remains true, so I keep it next to the call.

The first new test races four conversations per round. In round 0 the first one is `apart-0-0`, bound to `a/apart-0-0` and committed to session `apart-0-0-t`. Whatever order the threads run in, its binding must read `b/apart-0-0-t` and its history must be the single entry `apart-0-0-h:0:apart-0-0-t`. The ordinal is 0 for all four, since each conversation has just one leg. `ExpectOk` prints the error text, so a locking failure names itself.

The second new test races two conversations for one session. In round 0 these are `shared-0-x` and `shared-0-y`, and both are handed to session `shared-0` on agent `b`. If the first wins, its binding is `b/shared-0` and its history is `shared-0-x-h:0:shared-0`. The other must still read `a/shared-0-y`, have an empty history, and keep a leg that is not committed and has no target session. Those last checks are the ones that catch an incomplete rollback.

The order of the winner is up to the scheduler, so the test works out winner and loser from the results. `ASSERT_NE` on the two `has_value()` answers states that exactly one succeeded, and it is fatal because the next lines read the error of the loser. With two successes there would be no error to read, and with two failures the winner's checks would only add noise.

For the refusal text I check that it contains `UNIQUE constraint failed` and do not compare the prefix in front of it. The prefix tells which statement inside the transaction met the taken session first, and that is not what this test is about. The constraint part still separates the proper refusal from a busy or locked database, and from the message about a conversation that has changed.

Session names have to differ between rounds, because the store of one test lives through all twelve and bindings from earlier rounds remain. Putting the round number into every id takes care of that, as the existing tests already do. The comment at the top of the file describes the races as being for one conversation, which is no longer the full picture, so it needs to mention the other two kinds. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // Handoff legs: prepare, abort, commit (first and retried), history, and
-// commits racing for one conversation.
+// commits racing for one conversation, for one target session or side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,11 @@
   bool committed = false;
 };
 
+// The arguments of one commit in a race. The workspace is left out: it is always the one Bind uses.
+struct CommitCall {
+  std::string conversation, agent, session, handoff;
+};
+
 // Gives each test a store in which conversation c already sits on a/s1, the source most legs start
 // from. Leg() reads the table directly and so sees prepared legs too, while History() goes through
 // the store's own call, which returns committed legs only.
@@ -115,6 +120,30 @@
     // Has to be fatal: a success carries no error text for the next line to read.
     ASSERT_FALSE(st.has_value()) << "want " << want;
     EXPECT_EQ(st.error().text().substr(0, want.size()), want) << st.error().text();
+  }
+
+  // Runs the commits at the same time, one thread each, and returns their results in the order of
+  // the calls.
+  std::vector<core::Status> CommitTogether(const std::vector<CommitCall>& calls) {
+    const int count = static_cast<int>(calls.size());
+    std::atomic<int> ready{0};
+    // Each thread writes only its own slot and all are joined before the slots are read, so no
+    // lock is needed.
+    std::vector<core::Status> results(calls.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      threads.emplace_back([&, i] {
+        const CommitCall& c = calls[i];
+        ready.fetch_add(1);
+        // Holds each thread until all have arrived, so that the commits overlap as far as possible.
+        // The spin limit keeps a thread from waiting forever; past it the commit runs anyway.
+        for (int spin = 0; ready.load() < count && spin < 1000000; ++spin) std::this_thread::yield();
+        results[i] = store_->BindConversationSessionHandoff(kConvCtx, c.conversation, c.agent, c.session, "/no/such/w",
+                                                            c.handoff);
+      });
+    }
+    for (auto& t : threads) t.join();
+    return results;
   }
 };
 
@@ -431,21 +460,7 @@
     ExpectOk(store_->PrepareConversationHandoff(kConvCtx, Prep(hb, id, "a", id, "b")));
     ExpectOk(store_->PrepareConversationHandoff(kConvCtx, Prep(hd, id, "a", id, "d")));
 
-    std::atomic<int> ready{0};
-    // Each thread writes only its own slot and both are joined before the slots are read, so no
-    // lock is needed.
-    core::Status results[2];
-    auto commit = [&](int i, std::string agent, std::string handoff) {
-      ready.fetch_add(1);
-      // Holds each thread until both have arrived, so that the commits overlap as far as possible.
-      // The spin limit keeps a thread from waiting forever; past it the commit runs anyway.
-      for (int spin = 0; ready.load() < 2 && spin < 1000000; ++spin) std::this_thread::yield();
-      results[i] =
-          store_->BindConversationSessionHandoff(kConvCtx, id, agent, id + "-new-" + agent, "/no/such/w", handoff);
-    };
-    std::thread one(commit, 0, "b", hb), two(commit, 1, "d", hd);
-    one.join();
-    two.join();
+    auto results = CommitTogether({{id, "b", id + "-new-b", hb}, {id, "d", id + "-new-d", hd}});
 
     int wins = results[0].has_value() + results[1].has_value();
     // Fatal, because the loser is worked out below on the basis of exactly one win; with two wins
@@ -479,18 +494,9 @@
     std::string id = "same-" + std::to_string(round);
     Bind(id, "a", id);
     ExpectOk(store_->PrepareConversationHandoff(kConvCtx, Prep(id + "-h", id, "a", id, "b")));
-    std::atomic<int> ready{0};
-    core::Status results[2];
-    auto commit = [&](int i, std::string session) {
-      ready.fetch_add(1);
-      for (int spin = 0; ready.load() < 2 && spin < 1000000; ++spin) std::this_thread::yield();
-      results[i] = store_->BindConversationSessionHandoff(kConvCtx, id, "b", session, "/no/such/w", id + "-h");
-    };
     // Both calls name the same leg and target agent server and differ only in the session, so
     // whichever comes second counts as a retry.
-    std::thread one(commit, 0, id + "-t1"), two(commit, 1, id + "-t2");
-    one.join();
-    two.join();
+    auto results = CommitTogether({{id, "b", id + "-t1", id + "-h"}, {id, "b", id + "-t2", id + "-h"}});
     // Unlike the race between two legs, both commits must succeed: the later one finds the
     // conversation still on the session the leg recorded.
     ExpectOk(results[0]);
@@ -506,3 +512,60 @@
     EXPECT_EQ(history[0], id + "-h:0:" + session);
   }
 }
+
+TEST_F(NavLegs, ConcurrentCommitsOfDifferentConversations) {
+  // The commits share nothing but the database, so none may be refused, and
+  // each conversation ends on its own target session.
+  constexpr int kRounds = 12;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<CommitCall> calls;
+    for (int i = 0; i < 4; ++i) {
+      std::string id = "apart-" + std::to_string(round) + "-" + std::to_string(i);
+      Bind(id, "a", id);
+      ExpectOk(store_->PrepareConversationHandoff(kConvCtx, Prep(id + "-h", id, "a", id, "b")));
+      calls.push_back({id, "b", id + "-t", id + "-h"});
+    }
+    auto results = CommitTogether(calls);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const CommitCall& c = calls[i];
+      ExpectOk(results[i]);
+      EXPECT_EQ(Binding(c.conversation), "b/" + c.session);
+      EXPECT_EQ(History(c.conversation), std::vector<std::string>{c.handoff + ":0:" + c.session});
+    }
+  }
+}
+
+TEST_F(NavLegs, ConcurrentCommitsToOneTargetSession) {
+  // Two conversations handed to the same session at the same time: one gets
+  // it, the other keeps its source and its leg stays prepared.
+  constexpr int kRounds = 12;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    std::string target = "shared-" + std::to_string(round);
+    std::vector<CommitCall> calls;
+    for (const char* side : {"-x", "-y"}) {
+      std::string id = target + side;
+      Bind(id, "a", id);
+      ExpectOk(store_->PrepareConversationHandoff(kConvCtx, Prep(id + "-h", id, "a", id, "b")));
+      calls.push_back({id, "b", target, id + "-h"});
+    }
+    auto results = CommitTogether(calls);
+    // Fatal, because the loser's error is read below.
+    ASSERT_NE(results[0].has_value(), results[1].has_value());
+    size_t lost = results[0].has_value() ? 1 : 0;
+    const CommitCall& winner = calls[1 - lost];
+    const CommitCall& loser = calls[lost];
+    // The taken session has to be the reason; a database locking error would fail here.
+    const std::string& text = results[lost].error().text();
+    EXPECT_NE(text.find("UNIQUE constraint failed"), std::string::npos) << text;
+    EXPECT_EQ(Binding(winner.conversation), "b/" + target);
+    EXPECT_EQ(History(winner.conversation), std::vector<std::string>{winner.handoff + ":0:" + target});
+    EXPECT_EQ(Binding(loser.conversation), "a/" + loser.conversation);
+    EXPECT_TRUE(History(loser.conversation).empty());
+    auto leg = Leg(loser.handoff);
+    ASSERT_TRUE(leg.has_value());
+    EXPECT_FALSE(leg->committed);
+    EXPECT_FALSE(leg->targetSession.has_value());
+  }
+}
